The 16-row and 32-row shuffle loops each carry their own copy of the modulo logic: the test for when a multiplication can replace the division, the inverse, and the fallback to the ordinary remainder, written out for both halves of the sums. A correction to one copy is easily missed in the other. Both copies also get a modulo of 1 wrong: when sums are small and not negative, rows keep their sum instead of getting 0. Please have that test decided in one place and the reduction written once per vector width, with a modulo of 1 giving 0. Other results must stay as they are.

Both shuffle loops reduce their sums in the same way, and each spells out the whole procedure. Each begins with a `fastModulo` flag, an `inverse` vector and a `divisor` vector. Inside the row loop each then has a branch that multiplies and a branch that stores the sums to an array, takes `%` on every element and loads them back. Only the register width and the intrinsic prefix differ.

The part that worries me most is the condition `l.modulo > 0 && l.low >= 0 && int64_t(l.high) * l.modulo < 65536`. It is a numerical argument about when the multiplication is exact, and it stands in two functions. The explanation stands only in the 128-bit one, so someone reading the 256-bit loop sees the bare expression. If one copy is adjusted and the other is not, the same rows can give different values on different processors.

Reading the condition closely also turns up a case it gets wrong. For a modulo of 1 the rounded-up inverse is `(65536 + 1 - 1) / 1`, which is 65536. That needs 17 bits, and the cast to `int16_t` leaves 0. The multiply-high then yields a quotient of 0 for every sum, so nothing is subtracted.

Take a modulo of 1 with `low` at 0, `high` at 63 and a row whose sum is 57. Under the present lines 63 * 1 is below 65536, so `fastModulo` is true, `inverse` is 0, and the row ends up as 57 - 0 * 1 = 57. The right remainder is 0. `BlockValues` promises that `low` and `high` bound every value a rule writes, and for a remainder by 1 I would expect both to be 0, so 57 probably breaks that promise as well.

I therefore want the decision in one function, `moduloInverse`, which takes the `TermLookup` and returns the 16-bit factor, or 0 when the multiplication can't be used. Zero is free to carry that meaning. For a modulo of 2 or more that passes the test, the rounded-up quotient is at least 1 and at most 32768, so its 16-bit form is never 0. The separate flag then has no purpose.

The condition in that function starts with `l.modulo > 1`. A modulo of 1 thus gets the factor 0 and takes the ordinary remainder, which turns the 57 from the example into 0. I could give it a branch of its own that returns zeros, but a remainder by 1 is hardly worth a special path. Excluding it from the fast test is enough, and the comment there says why.

For the usual case nothing moves. With a modulo of 10 and a `high` of 63, 630 is below 65536 and the inverse is 65545 / 10 = 6554. A sum of 57 gives 57 * 6554 >> 16 = 5, and 57 - 5 * 10 = 7. The present lines and the new ones perform the same multiplication, the same shift and the same subtraction, so the result is 7 both ways.

The reduction itself becomes one small function per width: `remainders` for eight sums and `remaindersAvx2` for sixteen. Each loop calls its function once for `sumLow` and once for `sumHigh`. The ordinary path now stores one register at a time, where it used to put both into a single array of 16 or 32 elements. Since each element is reduced independently of its neighbours, the split can't alter a value or its position.

I considered a single template over both widths, with a traits type wrapping the intrinsics. That would remove the last repetition, but the two loops also differ in how they broadcast tables, blend the empty marker and order rows on storing. The wrapper would need many members for two users, and the target attributes would have to be carried through it. Two short functions beside the loops they serve are easier to check against each other.

Another option is to keep the flag and the inverse as members of `TermLookup`, filled along with the tables. It would work, but these values matter only to the shuffle loops, and computing them once per block costs one division. Keeping them behind `ORVANE_SHUFFLE_LOOKUPS` also means that a build without shuffles doesn't carry fields nobody reads.

These are hot loops, so I don't want the calls to cost anything. Both functions are marked always inline and have the same target attribute as their caller, which the compiler needs in order to inline them. `modulo` and `inverse` are copied into locals before the row loop. Stores through `out` can't alias those locals, so the compiler is free to build the constant vectors outside the loop, where they are built by hand today.

The remaining edge cases follow the existing branches. A modulo of 0 fails the test, gets a factor of 0, and the sums come back untouched. If `low` is negative, the ordinary remainder is used, so -7 modulo 5 stays -2, in line with the header's statement that the remainder has the sign of the sum. At the upper limit, a modulo of 10 still multiplies with a `high` of 6553, as 65530 is below 65536, and falls back at 6554. A negative modulo takes the ordinary path before and after.

Empty rows need no new handling. Their sums pass through the reduction like any others, and the mask from `marks` is still built after it in both loops. The comment above the 16-row loop currently explains the multiplication too. That explanation moves to `moduloInverse`, next to the condition it justifies, and the loop's comment keeps only the shuffle and the saturating add.

A test should pin down a modulo of 1 with non-negative terms and at least 32 rows, so that both widths process whole groups, and expect 0 for every row with all its digits and `kEmptyValue` for the others. It should run with the AVX2 build allowed and then switched off through `CpuDispatch::allowAvx2`. Cases for modulo 0, a negative sum, and a `high` on either side of the 65536 limit would guard the shared condition. Some of these may already be covered in the existing test for `termSumValues`, which I still have to check.

@@ -56,10 +56,40 @@
 }
 
 #ifdef ORVANE_SHUFFLE_LOOKUPS
+// The factor with which the shuffle loops divide a sum by the modulo: 65536 / modulo, rounded up.
+// The upper 16 bits of its product with the sum are the quotient, exact while sum * modulo <
+// 65536. It is 0 where the ordinary remainder has to be taken instead.
+int16_t moduloInverse(const TermLookup& l)
+{
+    // The multiplication treats sums as unsigned, so a possible negative sum rules it out. So does
+    // a modulo of 1, as its inverse of 65536 doesn't fit in 16 bits. The product is taken in 64
+    // bits so that the test itself can't overflow.
+    const bool exact = l.modulo > 1 && l.low >= 0 && int64_t(l.high) * l.modulo < 65536;
+    // For modulo 10 the inverse is 6554: a sum of 57 gives 57 * 6554 >> 16 = 5, and 57 - 5 * 10 =
+    // 7. The cast just keeps the bits, which mulhi_epu16 reads as unsigned.
+    return int16_t(exact ? (65536 + l.modulo - 1) / l.modulo : 0);
+}
+
+// Eight sums modulo `modulo`, or unchanged when that is 0. `inverse` comes from moduloInverse.
+__attribute__((target("ssse3"), always_inline)) inline __m128i remainders(__m128i sums, int modulo, int16_t inverse)
+{
+    if (inverse) {
+        const __m128i quotients = _mm_mulhi_epu16(sums, _mm_set1_epi16(inverse));
+        return _mm_sub_epi16(sums, _mm_mullo_epi16(quotients, _mm_set1_epi16(int16_t(modulo))));
+    }
+    if (!modulo)
+        return sums;
+    // Without an inverse the sums go through the ordinary remainder, one by one.
+    alignas(16) int16_t v[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), sums);
+    for (int16_t& x : v)
+        x = int16_t(x % modulo);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+}
+
 // 16 rows at a time: each position's digits select their terms' bytes with one
 // shuffle; a byte above 9 (the empty marker) is caught by a saturating add that
-// sets its top bit. A sum that is small and not negative is reduced modulo m by
-// a multiplication with the rounded-up inverse (exact while sum * m < 65536).
+// sets its top bit.
 __attribute__((target("ssse3"))) size_t sumRowsShuffled(const TermLookup& l, const DigitBlock& block, int16_t* out)
 {
     // Rounded down to whole groups: of 100 rows 96 are done here, and the return value tells the
@@ -70,13 +100,8 @@
     // Saturation matters for large bytes, as 255 would otherwise wrap to 117 and pass for a digit.
     const __m128i topIfAbove9 = _mm_set1_epi8(char(0x80 - 10));
     const __m128i emptyValue = _mm_set1_epi16(kEmptyValue);
-    // The multiplication treats sums as unsigned, so a possible negative sum rules it out. The
-    // product is taken in 64 bits so that the test itself can't overflow.
-    const bool fastModulo = l.modulo > 0 && l.low >= 0 && int64_t(l.high) * l.modulo < 65536;
-    // For modulo 10 the inverse is 6554: a sum of 57 gives 57 * 6554 >> 16 = 5, and 57 - 5 * 10 =
-    // 7. The cast just keeps the bits, which mulhi_epu16 reads as unsigned.
-    const __m128i inverse = _mm_set1_epi16(int16_t(fastModulo ? (65536 + l.modulo - 1) / l.modulo : 0));
-    const __m128i divisor = _mm_set1_epi16(int16_t(l.modulo));
+    const int modulo = l.modulo;
+    const int16_t inverse = moduloInverse(l);
     __m128i lowLut[7], highLut[7];
     for (int p = 0; p < l.positions; ++p) {
         lowLut[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.lowByte[size_t(p)].data()));
@@ -97,20 +122,8 @@
             sumLow = _mm_add_epi16(sumLow, _mm_unpacklo_epi8(lo, hi));
             sumHigh = _mm_add_epi16(sumHigh, _mm_unpackhi_epi8(lo, hi));
         }
-        if (fastModulo) {
-            sumLow = _mm_sub_epi16(sumLow, _mm_mullo_epi16(_mm_mulhi_epu16(sumLow, inverse), divisor));
-            sumHigh = _mm_sub_epi16(sumHigh, _mm_mullo_epi16(_mm_mulhi_epu16(sumHigh, inverse), divisor));
-        } else if (l.modulo) {
-            // Sums that may be negative or too large for the multiplication go through the
-            // ordinary remainder, one by one.
-            alignas(16) int16_t v[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(v), sumLow);
-            _mm_store_si128(reinterpret_cast<__m128i*>(v + 8), sumHigh);
-            for (int16_t& x : v)
-                x = int16_t(x % l.modulo);
-            sumLow = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
-            sumHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 8));
-        }
+        sumLow = remainders(sumLow, modulo, inverse);
+        sumHigh = remainders(sumHigh, modulo, inverse);
         // As signed bytes, those with the top bit set are below zero. Unpacking the mask with
         // itself then widens each byte to the 16 bits of a sum.
         const __m128i empty = _mm_cmplt_epi8(marks, zero);
@@ -124,6 +137,22 @@
 }
 
 #ifdef ORVANE_AVX2_BUILD
+// Like remainders, for sixteen sums.
+ORVANE_AVX2_TARGET ORVANE_LOOP_BODY inline __m256i remaindersAvx2(__m256i sums, int modulo, int16_t inverse)
+{
+    if (inverse) {
+        const __m256i quotients = _mm256_mulhi_epu16(sums, _mm256_set1_epi16(inverse));
+        return _mm256_sub_epi16(sums, _mm256_mullo_epi16(quotients, _mm256_set1_epi16(int16_t(modulo))));
+    }
+    if (!modulo)
+        return sums;
+    alignas(32) int16_t v[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(v), sums);
+    for (int16_t& x : v)
+        x = int16_t(x % modulo);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
+}
+
 // The same 32 rows at a time. The byte unpacks work within each 16-byte half, so
 // the sums are held as rows 0-7 and 16-23, and 8-15 and 24-31, and put in row
 // order when stored.
@@ -133,9 +162,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i topIfAbove9 = _mm256_set1_epi8(char(0x80 - 10));
     const __m256i emptyValue = _mm256_set1_epi16(kEmptyValue);
-    const bool fastModulo = l.modulo > 0 && l.low >= 0 && int64_t(l.high) * l.modulo < 65536;
-    const __m256i inverse = _mm256_set1_epi16(int16_t(fastModulo ? (65536 + l.modulo - 1) / l.modulo : 0));
-    const __m256i divisor = _mm256_set1_epi16(int16_t(l.modulo));
+    const int modulo = l.modulo;
+    const int16_t inverse = moduloInverse(l);
     __m256i lowLut[7], highLut[7];
     for (int p = 0; p < l.positions; ++p) {
         // The 256-bit shuffle looks up within each 16-byte half, so both halves need a copy of the
@@ -153,18 +181,8 @@
             sumLow = _mm256_add_epi16(sumLow, _mm256_unpacklo_epi8(lo, hi));
             sumHigh = _mm256_add_epi16(sumHigh, _mm256_unpackhi_epi8(lo, hi));
         }
-        if (fastModulo) {
-            sumLow = _mm256_sub_epi16(sumLow, _mm256_mullo_epi16(_mm256_mulhi_epu16(sumLow, inverse), divisor));
-            sumHigh = _mm256_sub_epi16(sumHigh, _mm256_mullo_epi16(_mm256_mulhi_epu16(sumHigh, inverse), divisor));
-        } else if (l.modulo) {
-            alignas(32) int16_t v[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(v), sumLow);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(v + 16), sumHigh);
-            for (int16_t& x : v)
-                x = int16_t(x % l.modulo);
-            sumLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
-            sumHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + 16));
-        }
+        sumLow = remaindersAvx2(sumLow, modulo, inverse);
+        sumHigh = remaindersAvx2(sumHigh, modulo, inverse);
         const __m256i empty = _mm256_cmpgt_epi8(zero, marks);
         sumLow = _mm256_blendv_epi8(sumLow, emptyValue, _mm256_unpacklo_epi8(empty, empty));
         sumHigh = _mm256_blendv_epi8(sumHigh, emptyValue, _mm256_unpackhi_epi8(empty, empty));
